In the fast reader of rows as printed, the column lists, the recorded row starts, the count of rows and the input position can disagree. If storing a value or a row start fails partway through a run, some columns keep a value of a row that others lack, or a row has no start, while the input still stands before rows already taken. With no columns at all, the reader counts rows without taking any text. A row should be taken whole or not at all, even when an exception leaves the run, and a table without columns should yield no rows here.

The reader appends straight into the column lists: as soon as `readrow` has a value it calls `push_back` on that column's list, before it knows whether the rest of the line stands as printed. `pushed` counts the columns that have taken a value of the current row. When a value or a separator is wrong, a loop pops one value from each of the first `pushed` lists and `readrow` answers false. That keeps the promise in the header that a row which is not as printed leaves nothing behind.

The promise holds only for that one exit. `push_back` can throw `std::bad_alloc` when a list has to grow, and `textref::shorttext` can throw `std::length_error`, which its own comment describes as memory that cannot be used. Either exception leaves `readrow` without passing through the popping loop, so the columns before the failing one keep a value and the others do not. Rows are matched across columns by index alone, so lists of different lengths no longer describe a table.

`readrun` adds two more ways to fall out of step. It appends to `starts` only after `readrow` has succeeded, so if that append throws, the columns hold a row whose start is missing. It also calls `ip.moveto` once, after the loop, so an exception at any later row leaves `ip` at the beginning of the run although earlier rows are already in the columns. Reading on from there would take those rows a second time.

Here is a concrete case, with an integer and a text column, both empty at first, and the input `1,'a'` and `2,'b'`, each ending in a line feed. Suppose the text list fails to grow on the second row. Today the integers are 1 and 2, the texts hold only `a`, `starts` holds 0, and `ip` is still at 0. What I want is the integer 1, the text `a`, the start 0 and `ip` at 6, which is where the second row begins.

The case without columns breaks the same agreement with no exception involved. The loop in `readrow` then has nothing to visit, so it answers true without moving `p`. `readrun` counts that as a row and repeats until `read` reaches `most`. For the input `5` with a line feed and `most` equal to 3, it answers 3, records the start 0 three times and leaves `ip` at 0. I don't know that the header reader ever lets such a table through, but the answer is wrong on its own terms, and returning 0 before the loop settles it.

For the half-read row I prefer a small guard object to a `try` block. The popping loop already does exactly the right undo, and the only trouble is that one exit reaches it. If the loop moves into a destructor, a plain `return false` and a thrown exception share the same undo. A `try` block around the column loop would need the popping in two places, or a helper called from both, and would indent the hot loop once more for no gain.

The guard, `halfrow`, refers to the targets and counts the columns that have taken a value. Each successful append is followed by `add`, and `keep` sets the count back to zero once the row is whole, so the destructor then pops nothing. The order matters: if `push_back` or `shorttext` throws, `add` has not run yet, so the failing column is not popped. `std::vector::push_back` leaves the list unchanged when growing it fails, so the earlier columns are exactly the ones to restore. Since `target` is a private type of `quickrows`, the guard is a template over it, which lets it stay in the file's unnamed namespace without touching the header.

The other serious option is to reserve space in all the lists before each batch of rows, so that no append can fail. That would need the smallest spare capacity across the columns and its own growth policy for each list, and it still would not cover the exception from `shorttext`. Undoing on exit covers both causes and adds no capacity check for each value.

For `starts`, however, making room first is the simpler choice. Before reading a row, `readrun` checks whether `starts` is full and, if so, reserves twice its size plus one. If that reservation throws, nothing of the row has been taken yet. If it succeeds, the append after the row cannot allocate, so a row that is in the columns always gets its start. The extra one gives an empty list its first place, and doubling keeps the cost of growth in proportion to the rows.

The position is then advanced after every row, by the length of that row, instead of once at the end. At the top of each iteration `ip.position()` is therefore the start of the row about to be read, and the value pushed to `starts` can be that position directly. It equals what the sum with `row - rest.data()` gives today. `rest` is a view taken before the loop, and `moveto` changes only the position, so the pointers stay valid. The cost is one addition and one clamp per row.

Runs in which nothing fails and there is at least one column give the same values, starts, count and final position as before. A caller that catches an exception still does not learn the count of the interrupted run, but the lists and `ip` now tell it where the run stopped. The table reader continues its loop when `readrun` answers more than 0, so without columns it now goes on to whatever follows that call. How the full reader treats such a table still has to be checked.

A test should pin three things. A row with a bad separator after several good values must leave every list as long as before and `ip` at that row's start. An allocation failure forced in the second column of a later row must leave all lists equally long, with one start per row and `ip` past the last whole row; a failure forced while `starts` grows should meet the same conditions. With an empty vector of columns, `readrun` must answer 0, add no start and leave `ip` where it was.

@@ -39,6 +39,37 @@
   return p;
 }
 
+// The row being read: how many columns, from the first on, have taken their value of it.
+// Unless the row is kept, those values go back when its reading is left, whether by a return
+// or by an exception, so that every column always ends at the same row.
+template <typename target>
+class halfrow {
+ public:
+  explicit halfrow(const std::vector<target>& columns) : targets(columns) {}
+  halfrow(const halfrow&) = delete;
+  halfrow& operator=(const halfrow&) = delete;
+  ~halfrow() {
+    for (size_t k = 0; k < pushed; ++k) {
+      if (targets[k].numbers) {
+        targets[k].numbers->pop_back();
+      } else {
+        targets[k].texts->pop_back();
+      }
+    }
+  }
+
+  // The next column has taken its value.
+  void add() { ++pushed; }
+  // Whether every column has taken its value.
+  bool full() const { return pushed == targets.size(); }
+  // The row is whole: its values stay.
+  void keep() { pushed = 0; }
+
+ private:
+  const std::vector<target>& targets;
+  size_t pushed = 0;
+};
+
 // A text as printed: between quotes, holding no quote and no line feed. Answers where its
 // bytes begin (p is then past the closing quote), or null.
 const char* printedtext(const char*& p, const char* end) {
@@ -54,7 +85,7 @@
 
 bool quickrows::readrow(const char*& at, const char* end) {
   const char* p = at;
-  size_t pushed = 0;  // the columns that took a value of this row
+  halfrow<target> taken(targets);
   for (const target& into : targets) {
     bool read;
     if (into.numbers) {
@@ -68,26 +99,21 @@
       read = first != nullptr && size < textref::longtext;
       if (read) into.texts->push_back(textref::shorttext(first, size));
     }
-    pushed += read;
+    // Not as printed, here or below: the values of this row taken so far go back.
+    if (!read) return false;
+    taken.add();
     // One comma between values, and the line feed right after the last.
-    const char separator = pushed < targets.size() ? ',' : '\n';
-    if (!read || p >= end || *p++ != separator) {
-      // Not as printed: the values of this row taken so far go back.
-      for (size_t k = 0; k < pushed; ++k) {
-        if (targets[k].numbers) {
-          targets[k].numbers->pop_back();
-        } else {
-          targets[k].texts->pop_back();
-        }
-      }
-      return false;
-    }
+    const char separator = taken.full() ? '\n' : ',';
+    if (p >= end || *p++ != separator) return false;
   }
+  taken.keep();
   at = p;
   return true;
 }
 
 size_t quickrows::readrun(source& ip, std::vector<uint32_t>* starts, size_t most) {
+  // Without columns no text would be taken for a row, and rows would be counted from nothing.
+  if (targets.empty()) return 0;
   const std::string_view rest = ip.rest();
   const char* p = rest.data();
   const char* const end = p + rest.size();
@@ -95,11 +121,14 @@
   // A row starts at neither an empty line nor the end.
   while (read < most && p < end && *p != '\n') {
     const char* const row = p;
+    // Room for the row's start is made first: once the row is taken, nothing can fail.
+    if (starts && starts->size() == starts->capacity()) starts->reserve(2 * starts->size() + 1);
     if (!readrow(p, end)) break;
-    if (starts) starts->push_back(static_cast<uint32_t>(ip.position() + (row - rest.data())));
+    if (starts) starts->push_back(static_cast<uint32_t>(ip.position()));
+    // ip follows row by row, so that an exception leaves it after the last row taken.
+    ip.moveto(ip.position() + static_cast<size_t>(p - row));
     ++read;
   }
-  ip.moveto(ip.position() + static_cast<size_t>(p - rest.data()));
   return read;
 }
 
